The drawn message page closes by itself after two minutes, but nothing on it says so. A player who is still reading, or who has gone to fetch something the message asks for, sees it vanish without warning. During the last 30 seconds the page should show how many seconds are left before it closes. Before that it should look as it does today.

`draw_page` paints the title, the wrapped text and two fixed hints at rows 438 and 450. It receives only the title and the text, so it cannot know how long the page has been up. `MESSAGE_TIMEOUT_MS` is 120000, and `setup_message` records the start in `wait.shown_at`, so the information exists but never reaches the drawing. The hint that any other key carries on even suggests that the page waits for the player. Start-up code uses `setup_message` to ask for the artwork, and that is where a player is most likely to walk away and come back to a different screen.

I want a line that appears only near the end. A permanent notice would put a running clock under every message, including short ones that are dismissed at once, and it would change the page's first frame. Making the limit longer would only move the surprise. A 30-second window leaves time to react and keeps the usual page as it is. The loop already calls `draw_page` on each pass, so the number can be computed afresh there, with no timer or extra state.

The arithmetic needs care at both ends. The limit check elsewhere probably closes the page only when the elapsed time is strictly greater than `MESSAGE_TIMEOUT_MS`, so at exactly 120000 ms the page is still up and should read 1, not 0. I therefore divide the remaining milliseconds by 1000 and add one, and start the notice just after 90000 ms so that its first value is 30. The times are unsigned, and the diagnostics page can keep the player away past the limit while `shown_at` stays the same. An elapsed time above the limit must therefore return before the subtraction, otherwise it would wrap to a huge value.

For example, with 60000 ms elapsed, both the present code and the new code draw just the two hints at the bottom. With 100500 ms elapsed, the present code still draws just those two, while the new code adds "closes by itself in 20 seconds", because 19500 / 1000 + 1 is 20. At 119500 ms the result is 1, and the wording switches to the singular "second".

The new line goes at row 426, one 12-pixel step above the first hint. The message has at most 12 lines starting at row 100, so its last line is at row 232 and cannot collide with it. Headless, the page is drawn once right after `shown_at` is taken, so the notice does not appear there. A test should use the simulated clock and pin down that row 426 stays empty at 90000 ms, that the count is 30 at 90001 ms and 1 at 120000 ms, and that no notice is drawn beyond the limit.

@@ -37,11 +37,30 @@
 constexpr uint8_t BACKGROUND = 1, TEXT = 2, GOLD = 3;
 // Two minutes: 120000 ms.
 constexpr uint64_t MESSAGE_TIMEOUT_MS = 120000;
+// The page counts down over the last 30 seconds of that.
+constexpr uint64_t CLOSING_NOTICE_MS = 30000;
 
-void draw_page(const char* title, const SetupWrappedText& text) {
+// The seconds left before the page gives itself up, counted 30 down to 1; 0 while there is
+// nothing to say yet, and once the limit is past (the diagnostics page can outlast it).
+int closing_seconds(uint64_t shown_at) {
+  const uint64_t elapsed = plat_now_ms() - shown_at;
+  if (elapsed <= MESSAGE_TIMEOUT_MS - CLOSING_NOTICE_MS) return 0;
+  if (elapsed > MESSAGE_TIMEOUT_MS) return 0;
+  // At the limit itself the page is still up, so the count ends at 1.
+  return static_cast<int>((MESSAGE_TIMEOUT_MS - elapsed) / 1000) + 1;
+}
+
+// closing is what closing_seconds says; 0 leaves the countdown out.
+void draw_page(const char* title, const SetupWrappedText& text, int closing) {
   gfx_fill_rect(0, 0, SCREEN_W, SCREEN_H, BACKGROUND);
   gfx_draw_big_text(40, 60, title, GOLD);
   for (int j = 0; j < text.count; j++) gfx_draw_small_text(40, 100 + 12 * j, text.lines[j], TEXT);
+  if (closing > 0) {
+    char notice[64];
+    plat_format(notice, sizeof notice, "closes by itself in %d %s", closing,
+                closing == 1 ? "second" : "seconds");
+    gfx_draw_small_text(40, 426, notice, GOLD);
+  }
   gfx_draw_small_text(40, 438, "left/right or D: what the game can see", GOLD);
   gfx_draw_small_text(40, 450, "any other key, button or tap carries on", GOLD);
   plat_show();
@@ -122,7 +141,8 @@
   // the page.
   SetupMessageWait wait = {plat_now_ms(), false};
   for (;;) {
-    draw_page(title, wrapped);
+    // Drawn anew on each pass, so the countdown keeps up with the clock.
+    draw_page(title, wrapped, closing_seconds(wait.shown_at));
     // Headless, the page is drawn once and the call returns without waiting.
     if (plat_is_headless()) return;
     const SetupMessagePass pass = setup_message_pass(&wait);
